The parallel port tests mostly run several passes and then compare the whole log, so a byte written one pass too late still goes unnoticed, and most passes ignore the result of `writePortActivity`. Make the tests state what individual passes write, including passes that must write nothing, and fail when such a pass cannot load the port library. Also cover drives that have lines of their own next to each other, a meter whose masks cover only some lit lines, each of the eight lines, and a write attempted while the library is missing.

The test for a single unit runs eight bare calls of `pass`, then an idle pass whose result is checked, and then compares the complete log with `bytes({1, 0, 2, 3, 0, 1, 3, 0})`. The byte expected from each call stands only in a trailing comment. The log is a flat sequence of bytes, so it records the order of the writes but not which call caused them. The comments therefore claim more than the check proves.

The second call shows the gap best. It repeats `ACT_READ`, and its comment says that the unchanged byte is not written again. Suppose the port output reacts one pass late at that point: the first `ACT_READ` writes nothing and the second writes 1. The log still begins with 1, the following idle pass adds 0, and the final comparison succeeds. The timing of the output, which is what a person watching the lamp sees, is not tested.

The same bare calls also drop the return value. `writePortActivity` returns -1 when the port library cannot be loaded, and the meter check is the place where that matters. Three passes of the meter are followed by a comparison of the log with an empty string. An empty log is the right answer for a meter, but it is also what a library that failed to load leaves behind. At that point the test cannot tell the two apart.

What I want is a way to ask what one pass wrote. `readOut32Log` returns everything since `startOut32Log`, in order, and the tests already read it more than once as it grows. So a helper can note the length of the log, run the pass, read the log again and return what follows the noted length. I call it `writtenBy` and put it next to the other helpers, where it takes the same two arguments as `pass`.

I considered calling `startOut32Log` before each pass, so that the log would hold only that pass. I decided against it for two reasons. It would destroy the cumulative log, and the whole-log comparisons at the end of the tests are worth keeping, because they also catch a byte that appears between two checked passes. It would also make the helper depend on how the recorder behaves when its file is emptied while the library is loaded, and that would have to be checked first. Measuring the length relies only on behaviour that the tests already use.

Inside the helper I check that the result of the pass is not -1, rather than that it is 0. The declaration of `writePortActivity` promises only the -1 for a library that cannot be loaded, so that is the exact statement to test for every activity. The places that compare the result of a pass with 0 keep doing so. I use a non-fatal expectation, because the fatal gtest assertions need a function that returns void, and this helper returns a string.

With this in place, the single-unit test reads as a table of activity and output. The first `ACT_READ` has to return `bytes({1})` and the second an empty string. For the late output described above, the first check now gets an empty string instead of 1, and the second gets 1 instead of an empty string, so both fail at the right lines. For the correct output, the values are the ones that the comments already give. The last idle pass stays as it is, and its 0 remains pinned by the whole-log comparison.

The test with the meter and the shared bit gets the same treatment. The three meter passes each have to write nothing and must not report a missing library. The reading drive has to write 1, and the idle drive that shares bit 0 has to write 0. The same pair of values holds when the meter follows the reading drive. The comparisons of the complete log, first with `bytes({1, 0})` and then with `bytes({1, 0, 1, 0})`, stay where they are.

These shared-bit cases leave a neighbouring question open. In them, the unit that clears always has masks that cover the lit line, so an idle pass that darkened the whole port would give the same bytes as one that clears only its own masks. Two drives with separate lamps are the natural use of the masks, and there the difference is visible. If one drive is reading and the other is idle, the reading lamp has to stay lit.

For that case I use one drive with masks 0x01 and 0x02 and another with 0x10 and 0x20. The second drive reads and 0x10 is written. The idle pass of the first drive must then write nothing, whereas an idle pass that clears the whole port would write 0 there. Next, `ACT_READ_WRITE` on the second drive gives 0x30, a write on the first gives 0x32, and the idle second drive leaves 0x02. The bytes follow from setting and clearing each unit's own masks.

A meter deserves the same question. The existing meter has 0xFF in both masks, so it always clears everything. I add one whose masks are 0x01 and 0x02, with both drives lit and the port at 0x31. Its pass has to produce 0x30: the first drive's read line goes dark, and the lines of the other drive stay. I do not test a read that follows a write without an idle pass in between, because the existing checks settle only the opposite order.

The mask values in the drive cases stay within a few lines of the port, so I also walk through all eight. For each line, a unit with only a read mask lights it and goes idle, and then a unit with only a write mask does the same. Line 7 gives 128, which is the one value where a signed conversion could go wrong. The `bytes` helper converts to `char`, and both sides of the comparison are strings, so the expected byte is formed the same way for every line. `SCOPED_TRACE` names the line when a check fails.

The missing-library test checks `portReadBits` after the failed passes, but nothing there looks at the write side. I add an `ACT_WRITE` pass that must return -1, and then check that `portWriteBits` and `portLastOutput` are still 0 and that the log is empty. This also sharpens the check after the library is back. The read that follows must log exactly 1; if the failed write had been folded, the byte would be 3.

Those failing passes call `pass` directly, because `writtenBy` treats -1 as a failure, and its comment says so. Everything else stays within the test code: the helper is local to the anonymous namespace, it needs no further include, and no existing check is weakened. The cost is two extra reads of a very short log for each checked pass, which does not matter here. What the tests now pin down is the byte, the pass that wrote it, and the lines that a pass must leave alone.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// The bytes that one pass writes: the end of the log, past all that it held before the pass.
+// The port library has to load here; a pass that is to fail goes through pass() itself.
+std::string writtenBy(Unit *unit, int8_t activity)
+{
+    const size_t before = readOut32Log().size();
+    EXPECT_NE(pass(unit, activity), -1) << "the port library cannot be loaded";
+    return readOut32Log().substr(before);
+}
+
 // Moves a file aside for the life of the record, and back whatever happens in between.
 struct FileAside {
     std::filesystem::path path;
@@ -68,16 +77,34 @@
     EXPECT_EQ(readOut32Log(), "") << "all idle at start: nothing written";
     ASSERT_NE(portState.portOut, nullptr) << "the recorder beside the executable is loaded";
 
-    pass(&unit, ACT_READ);       // 1
-    pass(&unit, ACT_READ);       // unchanged: not written again
-    pass(&unit, ACT_IDLE);       // 0
-    pass(&unit, ACT_WRITE);      // 2
-    pass(&unit, ACT_READ_WRITE); // 3
-    pass(&unit, ACT_IDLE);       // 0
-    pass(&unit, ACT_READ);       // 1
-    pass(&unit, ACT_WRITE);      // 3: the read lines stay lit until an idle pass
+    EXPECT_EQ(writtenBy(&unit, ACT_READ), bytes({1}));
+    EXPECT_EQ(writtenBy(&unit, ACT_READ), "") << "unchanged: not written again";
+    EXPECT_EQ(writtenBy(&unit, ACT_IDLE), bytes({0}));
+    EXPECT_EQ(writtenBy(&unit, ACT_WRITE), bytes({2}));
+    EXPECT_EQ(writtenBy(&unit, ACT_READ_WRITE), bytes({3}));
+    EXPECT_EQ(writtenBy(&unit, ACT_IDLE), bytes({0}));
+    EXPECT_EQ(writtenBy(&unit, ACT_READ), bytes({1}));
+    EXPECT_EQ(writtenBy(&unit, ACT_WRITE), bytes({3}))
+        << "the read lines stay lit until an idle pass";
     EXPECT_EQ(pass(&unit, ACT_IDLE), 0); // 0
     EXPECT_EQ(readOut32Log(), bytes({1, 0, 2, 3, 0, 1, 3, 0}));
+}
+
+TEST(PortOutput, EachOfTheEightLinesLightsAndGoesDark)
+{
+    resetPort();
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        const int lit = 1 << line;
+
+        Unit reader = portUnit(uint8_t(lit), 0);
+        EXPECT_EQ(writtenBy(&reader, ACT_READ), bytes({lit}));
+        EXPECT_EQ(writtenBy(&reader, ACT_IDLE), bytes({0}));
+
+        Unit writer = portUnit(0, uint8_t(lit));
+        EXPECT_EQ(writtenBy(&writer, ACT_WRITE), bytes({lit}));
+        EXPECT_EQ(writtenBy(&writer, ACT_IDLE), bytes({0}));
+    }
 }
 
 TEST(PortOutput, MetersClearTheirLinesAndUnitsShareBits)
@@ -85,23 +112,45 @@
     resetPort();
     Unit meter = portUnit(0xFF, 0xFF);
     meter.kind = KIND_RAM;
-    pass(&meter, ACT_METER);
-    pass(&meter, ACT_IDLE);
-    pass(&meter, ACT_METER);
+    EXPECT_EQ(writtenBy(&meter, ACT_METER), "");
+    EXPECT_EQ(writtenBy(&meter, ACT_IDLE), "");
+    EXPECT_EQ(writtenBy(&meter, ACT_METER), "");
     EXPECT_EQ(readOut32Log(), "") << "a meter never lights a line";
 
     // Visited from the tail: the later Unit reads and sets bit 0, the first one is idle and
     // clears it again within the same pass.
     Unit first = portUnit(1, 0);
     Unit later = portUnit(1, 0);
-    pass(&later, ACT_READ);
-    pass(&first, ACT_IDLE);
+    EXPECT_EQ(writtenBy(&later, ACT_READ), bytes({1}));
+    EXPECT_EQ(writtenBy(&first, ACT_IDLE), bytes({0}));
     EXPECT_EQ(readOut32Log(), bytes({1, 0}));
 
     // A meter folded after a reading drive clears that drive's lines too (its masks cover them).
-    pass(&later, ACT_READ);
-    pass(&meter, ACT_METER);
+    EXPECT_EQ(writtenBy(&later, ACT_READ), bytes({1}));
+    EXPECT_EQ(writtenBy(&meter, ACT_METER), bytes({0}));
     EXPECT_EQ(readOut32Log(), bytes({1, 0, 1, 0}));
+}
+
+TEST(PortOutput, UnitsLeaveTheLinesOutsideTheirMasksAlone)
+{
+    resetPort();
+    Unit first = portUnit(0x01, 0x02);
+    Unit later = portUnit(0x10, 0x20);
+    EXPECT_EQ(writtenBy(&later, ACT_READ), bytes({0x10}));
+    EXPECT_EQ(writtenBy(&first, ACT_IDLE), "") << "the other drive's line stays lit";
+    EXPECT_EQ(writtenBy(&later, ACT_READ_WRITE), bytes({0x30}));
+    EXPECT_EQ(writtenBy(&first, ACT_WRITE), bytes({0x32}));
+    EXPECT_EQ(writtenBy(&later, ACT_IDLE), bytes({0x02}));
+    EXPECT_EQ(writtenBy(&first, ACT_READ_WRITE), bytes({0x03}));
+    EXPECT_EQ(writtenBy(&first, ACT_IDLE), bytes({0x00}));
+
+    // A meter clears no more than its masks cover: the first drive's lines, not the later one's.
+    Unit meter = portUnit(0x01, 0x02);
+    meter.kind = KIND_RAM;
+    EXPECT_EQ(writtenBy(&later, ACT_READ_WRITE), bytes({0x30}));
+    EXPECT_EQ(writtenBy(&first, ACT_READ), bytes({0x31}));
+    EXPECT_EQ(writtenBy(&meter, ACT_METER), bytes({0x30}));
+    EXPECT_EQ(writtenBy(&later, ACT_IDLE), bytes({0x00}));
 }
 
 TEST(PortOutput, MissingLibraryIsTriedAgainAtEveryCall)
@@ -114,10 +163,14 @@
         EXPECT_EQ(pass(&unit, ACT_READ), -1);
         EXPECT_EQ(portState.portLibrary, nullptr);
         EXPECT_EQ(portState.portReadBits, 0) << "nothing is folded without the library";
+        EXPECT_EQ(pass(&unit, ACT_WRITE), -1);
+        EXPECT_EQ(portState.portWriteBits, 0) << "a write is not folded either";
+        EXPECT_EQ(portState.portLastOutput, 0);
+        EXPECT_EQ(readOut32Log(), "") << "no byte reaches the port";
     }
     EXPECT_EQ(pass(&unit, ACT_READ), 0);
     EXPECT_NE(portState.portLibrary, nullptr);
-    EXPECT_EQ(readOut32Log(), bytes({1}));
+    EXPECT_EQ(readOut32Log(), bytes({1})) << "the failed write lights no line afterwards";
 }
 
 TEST(PortOutput, LibraryIsNeverTakenFromTheCurrentDirectory)
